CheckSolid in the column solid tests judges the result by its topology and its volume, but says nothing about where the material is. A solid built at the wrong grid corner, lifted along Z, or with its columns mirrored passes as long as it is closed and holds the right amount. For a height-field stock that would be a wrong part. The check should also require the centre of the solid's material to agree with the centre of the material in the columns, in X, Y and Z, in every test that uses it.

CheckSolid receives the solid and one number, the columns' volume. It sums props.Mass() over the solids and compares that sum, and solid.Volume(), with the number to a relative 1e-6. Both comparisons are about quantity. Nothing in them uses grid.x0, grid.y0 or the cell a column stands in, because Columns::Volume() reduces the grid to a sum of heights times grid.cell squared. The validity and closedness checks do not help either, since a valid closed solid stays valid and closed wherever it is moved.

A small example shows the hole. Take two cells in a row with cell 0.5, x0 = -3 and y0 = 7, the first column from 0 to 1 and the second from 0 to 3. The volumes are 0.25 and 0.75, so Volume() gives 1. A solid with the two heights exchanged also has volume 1, and so does one built with its corner at the origin instead of (-3, 7). Both satisfy the present volume comparisons.

The centre of the volume separates these results. For the right solid it is (-2.375, 7.25, 1.25). With the heights exchanged, X becomes -2.625, which is off by 0.25. With the corner at the origin, the centre is (0.625, 0.25, 1.25), which is wrong in X and Y. A shift along Z appears in the third coordinate in the same way. Against a tolerance of 1e-6 each of these errors is unmistakable.

The expected centre has to come from the columns alone, so I compute it in Volume(), where each column's volume is already known. Each column adds its volume times its midpoint: the cell centre in X and Y, and half of bottom plus top in Z. The loop has to run over i and j instead of a flat index, because the position depends on both. The condition that top is above bottom stays, so a column with a NaN top still contributes nothing. When there is no material, the centre stays at its default and no division by zero happens.

On the solid's side, GProp_GProps already holds what I need. The loop over solids computes props for each piece, and CentreOfMass() is available from the same object without a second integration. A result may be a compound of several pieces, so I weight each centre by its mass, sum them, and divide by the total. Comparing piece by piece would require the test to find the connected groups of columns itself, which would repeat the logic under test.

I considered casting the solid back into columns with MbSolidColumns and comparing every cell. That would be a finer comparison, but it would make this check depend on a second conversion of the same kernel layer, and a failure would not say which direction is wrong. PointClassification at each column would probably be slow on the surface with thousands of faces. The centre relies only on the Open CASCADE integration that the volume check already trusts. Its limit is that a mirrored shape with a symmetric mass distribution keeps its centre, so irregular grids are the ones that reveal a mirroring.

To make the check apply everywhere, Volume() returns the volume together with its centre, and CheckSolid takes that pair. Callers that pass c.Volume() straight into CheckSolid then need no change and gain the new comparison. The name still fits, since the result describes the columns' volume: how large it is and where it lies. The two existing volume comparisons keep their tolerance and only read the number from the pair.

The centre is compared with an absolute 1e-6, the value MbPrecision::Point uses for points. It must be loose enough for levels that the kernel probably joins when they lie within its edge tolerance, which can move the centre by only a small part of a micrometre-scale length. It is still far below any cell size a grid here would use, so a shift of the whole solid by one cell cannot pass. I include gp_XYZ.hxx directly because the test now names that type itself.

@@ -18,6 +18,7 @@
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_XYZ.hxx>
 
 #include "platform/kernel/MbOcctPrivate.h"
 #include "platform/kernel/MbZMap.h"
@@ -45,11 +46,27 @@
     for (int j = j0; j <= j1; ++j)
       for (int i = i0; i <= i1; ++i) Set(i, j, b, t);
   }
-  double Volume() const {
-    double v = 0;
-    for (std::size_t k = 0; k < top.size(); ++k)
-      if (top[k] > bottom[k]) v += (static_cast<double>(top[k]) - bottom[k]) * grid.cell * grid.cell;
-    return v;
+  // How much material there is, and where.
+  struct Mass {
+    double volume = 0;
+    gp_XYZ centre;
+  };
+  // The volume of the columns with its centre (zero without material).
+  Mass Volume() const {
+    Mass m;
+    gp_XYZ moment(0, 0, 0);
+    for (int j = 0; j < grid.ny; ++j)
+      for (int i = 0; i < grid.nx; ++i) {
+        const std::size_t k = static_cast<std::size_t>(j) * grid.nx + i;
+        if (!(top[k] > bottom[k])) continue;
+        const double b = bottom[k], t = top[k];
+        const double v = (t - b) * grid.cell * grid.cell;
+        const gp_XYZ middle(grid.x0 + (i + 0.5) * grid.cell, grid.y0 + (j + 0.5) * grid.cell, 0.5 * (b + t));
+        m.volume += v;
+        moment += middle * v;
+      }
+    if (m.volume > 0) m.centre = moment / m.volume;
+    return m;
   }
   std::unique_ptr<MbSolid> Solid(std::size_t maxBoxes = 20000) const {
     return std::unique_ptr<MbSolid>(MbSolidFromColumns(grid, bottom.data(), top.data(), maxBoxes));
@@ -62,11 +79,13 @@
 
 // The solid as the shape checker and the volume see it: valid, every shell
 // closed (each edge on two of its faces), every solid of positive volume, all
-// together the columns' volume.
-Counts CheckSolid(const MbSolid& solid, double volume) {
+// together the columns' volume, its centre where the columns have it (a solid
+// of the right size in the wrong place fails).
+Counts CheckSolid(const MbSolid& solid, const Columns::Mass& expected) {
   const TopoDS_Shape& shape = MbOcct::Shape(solid);
   Counts c;
   double sum = 0;
+  gp_XYZ moment(0, 0, 0);
   EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
   for (TopExp_Explorer s(shape, TopAbs_SOLID); s.More(); s.Next()) {
     ++c.solids;
@@ -83,9 +102,14 @@
     BRepGProp::VolumeProperties(s.Current(), props);
     EXPECT_GT(props.Mass(), 0.0);
     sum += props.Mass();
-  }
-  EXPECT_NEAR(sum, volume, 1e-6 * volume);
-  EXPECT_NEAR(solid.Volume(), volume, 1e-6 * volume);
+    moment += props.CentreOfMass().XYZ() * props.Mass();
+  }
+  EXPECT_NEAR(sum, expected.volume, 1e-6 * expected.volume);
+  EXPECT_NEAR(solid.Volume(), expected.volume, 1e-6 * expected.volume);
+  const gp_XYZ centre = moment / sum;
+  EXPECT_NEAR(centre.X(), expected.centre.X(), 1e-6);
+  EXPECT_NEAR(centre.Y(), expected.centre.Y(), 1e-6);
+  EXPECT_NEAR(centre.Z(), expected.centre.Z(), 1e-6);
   TopTools_IndexedMapOfShape map;
   TopExp::MapShapes(shape, TopAbs_FACE, map);
   c.faces = map.Extent();
